In the list layout, when the role groups are wider than the visible area, the strip moves sideways only through the scroll bar. Turning the mouse wheel over the groups does nothing, so reading a long conference means going back to the bar for each move.

Please let the wheel scroll the groups while the pointer is over the visible part of them. Rolling towards the user should move on to later columns and rolling away should go back, stopping at either end, and the bar's thumb should follow. Beside the table, or when all groups fit, the wheel should stay without effect.

The strip is created in initialize as a plain DisplayNode, and the opening comment names the bar as the source that reports back through scrollTo. Nothing in these lines takes a wheel event, so a wheel turn over the rows finds no handler here. The need is a second input for the same movement, one that works where the user is already looking. It should end in the same two places as the bar does: the strip's position and the thumb's position.

ConferenceListView cannot override an event handler of its own without a change to its header, and the strip is the common ancestor of all groups. A small DisplayNode subclass local to this source file therefore fits, and _strip can keep its type. Overriding wheelEvent on the strip would be the obvious first idea, but the strip probably has no drawing of its own, so Qt would not consider it to be under the pointer. QGraphicsItem offers setFiltersChildEvents for this case: with it, sceneEventFilter sees the events sent to any descendant. The filter handles only GraphicsSceneWheel and returns false for everything else, so presses and moves go on to their items.

The mask needs attention. It clips what is drawn, but Qt may still find a clipped group under the pointer outside the visible area, because the group's item extends that far. A wheel turn over some neighbouring part of the panel could then scroll the list. The filter therefore maps the event's scene position into the mask and asks hitContent whether its filled rectangle lies there. Since the mask itself is resized between the layouts, this test follows the visible area without a second set of numbers.

For the distance I take one list column per notch. The style already has listColumnWidth, 265, and a column is the unit in which the list layout presents its rows. The wheel delta is divided by 120, the usual value of one notch, so touchpads that send smaller deltas move the strip by a proportionate part. I ignore the orientation of the event on purpose: an ordinary wheel is vertical, while a sideways swipe is horizontal, and both should move this strip.

The starting point of each step matters more than it first seems. Reading _strip->x() would give a place in the middle of a glide, so three quick notches would cover less than three columns. The engine's percent() is the last value stored, which is where the strip is heading, and steps taken from it add up. The new value is clamped between 0 and 1. setSpecificXYFromPer moves the thumb but stores the value silently, so the handler must also call scrollTo itself. Going through setSpecificXY would make the engine report, but that takes a pixel position and would need the thumb's range here.

Take an overflow of 530 with the bar at its start. Today a notch towards the user, a delta of -120, leaves the stored value at 0. With the handler, notches is -1 and the step is 265 / 530 = 0.5, so the value becomes 0.5 and scrollTo receives 0.5. A second notch gives 1, and a third stays at 1 because of the clamp. A touchpad delta of -30 from the start gives 0.125.

The handler returns false when the layout is not the list, when the overflow is zero or less, or when the bar or its engine is missing. The filter then passes the event on, so the wheel is not swallowed where there is nothing to scroll. At either end of a strip that does overflow, the event is still accepted, which keeps a turn that runs past the end from reaching whatever lies behind the list.

A test should send a QGraphicsSceneWheelEvent through the scene over a group and check the stored value and the strip's final x after the glide. It should cover two notches in quick succession, both ends, a point outside the mask, and the table layout. It still has to be checked that the stage's own scene and view classes leave wheel events to Qt's default delivery, which is probably so, because the Stage interface handles only pointer and key input.

@@ -3,8 +3,9 @@
  * slides the strip sideways when the groups are wider than the list. Each change first goes to the
  * groups, then align adds up their new extents to position them, and in the list layout
  * refreshScroll matches the bar to the result. The bar reports back through scrollTo, which moves
- * the strip. _listLayout steers all of this and is set before the groups are switched; the visible
- * area is resized separately by showListMask and showTableMask.
+ * the strip; the wheel over the groups moves bar and strip together. _listLayout steers all of this
+ * and is set before the groups are switched; the visible area is resized separately by showListMask
+ * and showTableMask.
  */
 #include "view/conf/ConferenceListView.h"
 
@@ -18,13 +19,45 @@
 #include "view/widget/CTIScrollBarView.h"
 #include "view/widget/SymbolView.h"
 
+#include <QGraphicsSceneWheelEvent>
+
 #include <cmath>
+#include <functional>
 
 namespace {
 qint64 msOf(qreal seconds)
 {
     return std::llround(std::max<qreal>(0, seconds) * 1000);
 }
+
+// The strip of the groups: hands wheel turns over any of its descendants to the list.
+class WheelStrip : public DisplayNode {
+public:
+    // Receives the turn in notches, positive away from the user; returns whether it was used.
+    using WheelFn = std::function<bool(qreal)>;
+
+    WheelStrip(const QString &name, DisplayNode *parent, WheelFn wheel)
+        : DisplayNode(name, parent), _wheel(std::move(wheel))
+    {
+        setFiltersChildEvents(true);
+    }
+
+protected:
+    bool sceneEventFilter(QGraphicsItem *, QEvent *event) override
+    {
+        if (event->type() != QEvent::GraphicsSceneWheel)
+            return false;
+        auto *turn = static_cast<QGraphicsSceneWheelEvent *>(event);
+        // Groups reach beyond the mask; what it hides must not take the wheel.
+        const DisplayNode *area = mask();
+        if (!area || !area->hitContent(area->globalToLocal(turn->scenePos())))
+            return false;
+        return _wheel(turn->delta() / 120.0); // 120: one notch
+    }
+
+private:
+    WheelFn _wheel;
+};
 } // namespace
 
 ConferenceListView::ConferenceListView(DisplayNode *parent) : DisplayNode({}, parent) {}
@@ -61,7 +94,20 @@
 
     // Strip and mask are siblings in mcContainer, so moving the strip slides the groups under a
     // clip that stays put.
-    _strip = new DisplayNode(QStringLiteral("mcStrip"), mcContainer);
+    _strip = new WheelStrip(QStringLiteral("mcStrip"), mcContainer, [this](qreal notches) {
+        QBScrollbar *engine = _scroll ? _scroll->qbscroll() : nullptr;
+        const qreal over = overflow();
+        if (!_listLayout || !engine || over <= 0)
+            return false;
+        // One list column a notch, counted from the stored value: the strip itself may still be
+        // gliding there, and quick turns have to add up.
+        const qreal step = conferenceListStyle().listColumnWidth / over;
+        const qreal fraction = std::clamp(engine->percent() - notches * step, 0.0, 1.0);
+        // The engine stores the value without reporting it, so the strip is moved here.
+        engine->setSpecificXYFromPer(fraction);
+        scrollTo(fraction);
+        return true;
+    });
     _mask = new DisplayNode(QStringLiteral("mcStripMask"), mcContainer);
     Graphics &g = _mask->graphics();
     g.beginFill(0x000000);
